When reading a history file breaks off partway, for example because of a disk or network share error, `read_m1_history` treats the break as the normal end of the file. It returns the bars loaded so far as if they were the full history, so a simulation can run on a shortened series without any sign of trouble. If the very first read fails, the file is reported as empty, which is misleading. A read failure signalled by the stream should raise a `std::runtime_error` that names the file and says that reading broke off. Files that read cleanly must give the same results as today.

The weakness is in how `next_line` decides that the file is finished. After each `in.read` it takes `in.gcount()` as `n` and sets `eof = n < chunk.size()`. A short count does mean the end of the file when the stream has simply run out of bytes. It is equally short when the read fails because of a device error, and nothing in the lambda looks at the stream state to tell the two apart.

The only check on the stream is `if (!in)` right after opening. It catches a missing file or one without read permission, but it says nothing about what happens later. The function's contract already promises a `std::runtime_error` naming the file when it cannot be read, so a failure partway through breaks that promise silently. Returning a shortened series is worse than throwing, because the caller has no way of noticing it.

Take a file of 3,000,000 bytes whose third read fails. The chunk size is `1 << 20`, so the first two reads deliver 2,097,152 bytes and the third delivers, say, none. Under the present lines `n` is 0 and `eof` becomes true. Whatever follows the last newline in `buf` is then handed out as a last line without a newline, and the call after that returns false. The loop ends normally and roughly the last 900,000 bytes are never seen. With the new lines the third read leaves `badbit` set, `fill` sees it through `in_.bad()` and throws, so neither the partial line nor the shortened series gets out.

The unfinished line at the break matters in its own right. A line cut inside its last field can still look complete: a final value of 120 cut to 12 is a perfectly good number. So even a caller that tolerated a shorter history could receive a bar with a wrong value. That is why the exception should come straight from the failed read, before any byte left over from earlier chunks is offered as a line.

The second example is a failure on the very first read. On Linux, opening a directory as an `std::ifstream` usually succeeds and only reading from it fails. Today `buf` stays empty, `next_line` returns false, and the function throws the path followed by ": prazan fajl". It does throw, but it blames an empty file for what is really a read error. With the new lines the message is the path followed by ": čitanje prekinuto pre kraja", and the empty-file text is kept for a file that was read successfully and holds nothing, and for an over-long first line as now.

The smallest remedy would be a test of `in.bad()` after each read. The lambda has two places that read, though: the ordinary refill at the bottom and the inner loop that discards the rest of an over-long line. Both repeat the same `read`, `gcount` and `eof` steps. I would have to put the check in both and keep them in agreement, and a third reading place would be free to forget it. I prefer to have a single place that reads, so that the rule about failures lives there.

Getting there means reshaping the over-long case, since that is the reason the second reading loop exists. When more than `kMaxLine` bytes are pending without a newline, the reader can mark the line as too long, move its position to the end of the buffer and carry on with the ordinary refill. The refill drops all consumed bytes, so the over-long line is discarded chunk by chunk as before. The flag is reset only at the start of `next`, so it survives until the newline finally turns up.

With the two paths joined, the reader is a small unit with its own state: buffer, position, end flag and too-long flag. I move it out of `read_m1_history` into a class called `LineReader` in the anonymous namespace, where `fill` can be private and the main function keeps only the opening of the file and the work on lines. The class takes the open stream and the `where` string by reference. Both are locals declared before the reader, so they outlive it, and the existing check for a file that does not open stays exactly as it is.

I also drop the separate `chunk` string. `fill` extends `buf_` by one chunk, reads directly behind the bytes it kept, and shrinks the buffer to what `gcount` reports. Resizing fills the new space with zeros first, a small cost next to reading a megabyte, and in return there is one buffer to reason about. The returned view still points into the buffer and still lasts only until the next call, which suits a loop that finishes with each line before asking for another.

An over-long line is where the joined path needs most care. Suppose a 44-byte header line is followed by a line of 3,000,000 bytes, a newline and then a normal bar. The present code drops the first chunk's remainder, skips through two more reads and keeps what follows the newline. The new code drops that remainder, drops the whole second chunk because it exceeds 4096 bytes, and finds the newline in the third. Either way the line counts once as too long and the next call starts at the bar. The view now holds the line's tail instead of being empty, but both callers test the flag before using the view.

The end of the file has its own cases. If an over-long line runs to the end without a newline, the call must still return true once, even when the buffer is empty, so the test for false includes `!too_long_`. The following call resets the flag and returns false. A file whose size is an exact multiple of the chunk needs one more read, which delivers 0 bytes and sets `eofbit` and `failbit` but not `badbit`. For that reason `fill` asks `bad()` and not `fail()`, which would reject every file that simply ends.

There is a limit to what `bad()` can tell: the reader relies on the standard library turning a low-level read error into `badbit`. libstdc++ does so, while other libraries may report merely a short count, so this still has to be checked on any platform that uses one of them. I considered comparing the bytes read with the file size, but a file that is still being written would then be refused for no good reason, so I stay with the stream's own report.

For callers the visible difference is an exception where a shortened result came back before, and a different text when the first read fails. The type is the same `std::runtime_error` that a missing file already produces, so `markets.cpp`, which loads each history with its own `keep_minutes`, probably needs no new handling, though that is worth confirming. The opening comment speaks of a bad file in general, so I make it say that a file which cannot be read to its end throws too.

A test should pin down that passing a directory on Linux throws, with a message that contains the path and not "prazan fajl". A failure in the middle of a file is harder to provoke through a path argument, so that case rests on sharing `fill` with the first read. Alongside it I would cover an over-long line that spans several chunks with a good bar after it, one that ends the file without a newline, and a file of exactly 1,048,576 bytes. Those show that clean reads keep their bars and their count of skipped lines.

@@ -1,9 +1,10 @@
 /*
  * Loads one-minute bars from a CSV file in a single streaming pass. The header tells which field
  * holds which column; each later line then goes through a chain of checks and either becomes a bar
- * in integer points or is counted as skipped, so a bad line never ends the read, while a bad file
- * or header throws. Bars too old for the window are dropped along the way, and sorting and removal
- * of repeated minutes wait until the end, so the lines may come in any order.
+ * in integer points or is counted as skipped, so a bad line never ends the read, while a bad
+ * header, an empty file or one that cannot be opened or read to its end throws. Bars too old for
+ * the window are dropped along the way, and sorting and removal of repeated minutes wait until the
+ * end, so the lines may come in any order.
  */
 #include "broker/sim/history_file.h"
 
@@ -57,74 +58,74 @@
   return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Hands out the lines of an open file, read in chunks of 1 MB. A read that fails before the end
+// throws, so false from next() means that the whole file was seen.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::string& where) : in_(in), where_(where) {}
+
+  // The view points into the buffer, so it is valid only until the next call. A last line without
+  // a newline is still returned. When too_long() is true, the view may hold only the line's tail.
+  bool next(std::string_view& line) {
+    too_long_ = false;
+    std::size_t nl = buf_.find('\n', pos_);
+    while (nl == std::string::npos && !eof_) {
+      // No newline within the limit means the line is already too long, so its bytes are dropped
+      // chunk by chunk instead of piling up.
+      if (buf_.size() - pos_ > kMaxLine) {
+        too_long_ = true;
+        pos_ = buf_.size();
+      }
+      fill();
+      nl = buf_.find('\n', pos_);
+    }
+    if (nl == std::string::npos && pos_ == buf_.size() && !too_long_) return false;
+    const std::size_t end = std::min(nl, buf_.size());
+    line = std::string_view(buf_).substr(pos_, end - pos_);
+    pos_ = std::min(end + 1, buf_.size());
+    if (line.size() > kMaxLine) too_long_ = true;
+    return true;
+  }
+
+  bool too_long() const { return too_long_; }
+
+ private:
+  static constexpr std::size_t kMaxLine = 4096;
+  static constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+  // Drops the consumed bytes and adds the next chunk. A short read marks the end of the file only
+  // when the stream is not bad; otherwise the rest of the file would be lost unnoticed.
+  void fill() {
+    buf_.erase(0, pos_);
+    pos_ = 0;
+    const std::size_t kept = buf_.size();
+    buf_.resize(kept + kChunk);
+    in_.read(buf_.data() + kept, static_cast<std::streamsize>(kChunk));
+    if (in_.bad()) throw std::runtime_error(where_ + ": čitanje prekinuto pre kraja");
+    const auto n = static_cast<std::size_t>(in_.gcount());
+    buf_.resize(kept + n);
+    eof_ = n < kChunk;
+  }
+
+  std::istream& in_;
+  const std::string& where_;
+  std::string buf_;
+  std::size_t pos_ = 0;
+  bool eof_ = false;
+  bool too_long_ = false;
+};
+
 }  // namespace
 
 HistoryRead read_m1_history(const std::filesystem::path& file, int digits,
                             std::int64_t keep_minutes) {
-  constexpr std::size_t kMaxLine = 4096;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("ne mogu da pročitam " + file.string());
   const std::string where = file.string();
 
-  // Lines from 1 MB chunks; a line longer than kMaxLine comes back as `too_long`.
-  std::string buf, chunk(1 << 20, '\0');
-  std::size_t pos = 0;
-  bool eof = false;
-  bool too_long = false;
-  // The returned view points into `buf`, so it is valid only until the next call, which may erase
-  // or refill the buffer. A last line without a newline is still returned.
-  const auto next_line = [&](std::string_view& line) {
-    too_long = false;
-    while (true) {
-      const std::size_t nl = buf.find('\n', pos);
-      if (nl != std::string::npos) {
-        line = std::string_view(buf).substr(pos, nl - pos);
-        pos = nl + 1;
-        if (line.size() > kMaxLine) too_long = true;
-        return true;
-      }
-      if (eof) {
-        if (pos >= buf.size()) return false;
-        line = std::string_view(buf).substr(pos);
-        pos = buf.size();
-        if (line.size() > kMaxLine) too_long = true;
-        return true;
-      }
-      // No newline within the limit means the line is already too long, so its bytes are discarded
-      // chunk by chunk instead of piling up in `buf`. What follows its newline becomes the new
-      // buffer.
-      if (buf.size() - pos > kMaxLine) {
-        // Skip the rest of an over-long line.
-        buf.clear();
-        pos = 0;
-        while (!eof) {
-          in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-          const auto n = static_cast<std::size_t>(in.gcount());
-          eof = n < chunk.size();
-          const std::size_t at = std::string_view(chunk.data(), n).find('\n');
-          if (at != std::string_view::npos) {
-            buf.assign(chunk.data() + at + 1, n - at - 1);
-            break;
-          }
-        }
-        line = std::string_view();
-        too_long = true;
-        return true;
-      }
-      // Consumed bytes go before the next chunk is added, so the buffer holds at most an
-      // unfinished line of 4096 bytes plus one chunk. A read shorter than the chunk marks the end
-      // of the file.
-      buf.erase(0, pos);
-      pos = 0;
-      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      const auto n = static_cast<std::size_t>(in.gcount());
-      eof = n < chunk.size();
-      buf.append(chunk.data(), n);
-    }
-  };
-
+  LineReader reader(in, where);
   std::string_view line;
-  if (!next_line(line) || too_long) throw std::runtime_error(where + ": prazan fajl");
+  if (!reader.next(line) || reader.too_long()) throw std::runtime_error(where + ": prazan fajl");
   // A UTF-8 byte order mark would otherwise stick to the first column name and keep it from
   // matching.
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
@@ -153,7 +154,7 @@
     std::erase_if(bars, [oldest](const Bar& b) { return b.minute < oldest; });
   };
   std::size_t line_no = 1;
-  while (next_line(line)) {
+  while (reader.next(line)) {
     ++line_no;
     // Counts each unusable line but remembers the number and reason of the first alone.
     const auto skip = [&](const char* what) {
@@ -162,7 +163,7 @@
         out.first_fault = what;
       }
     };
-    if (too_long) {
+    if (reader.too_long()) {
       skip("predugačak red");
       continue;
     }
